The focus outline of a slim window or panel keeps up with activation, but not with the other window traits that decide how it looks. In full screen it still strokes a frame around the whole display, where there is no window edge to mark. A window whose `qbCornerRadius` property changes while it is open can also keep its old corners until something else causes a repaint. Please draw no outline while the window is in full screen, bring it back on leaving, and redraw it promptly when that property changes, also after the outline has moved to another window.

`FocusOutline::paintEvent` has no condition at all. It opens a painter and passes `rect()`, `radius()` and `focused_` to `PanelEdge::draw`, whatever state the window is in. The opening comment of the file says the outline follows activation on its own, and activation is the only trait of the window it mentions. The zoom button with Alt held toggles full screen, so a user can reach that state from the bar. An active window then gets a green stroke, 2 pixels wide, along the edges of the display.

The second gap concerns timing. `PanelEdge::cornerRadius` reads the dynamic property `qbCornerRadius` from the window, and `radius()` is evaluated again on each paint. The value is therefore right whenever a paint happens, but changing the property does not cause one. Qt sends `DynamicPropertyChange` to the object whose property changed, here the window, and the outline is a different widget inside it. `WindowStateChange` likewise goes to the window and not to its descendants.

Checking `isFullScreen()` in `paintEvent` is therefore necessary but not sufficient. Entering full screen usually resizes the window, and the resize would repaint the outline as a side effect. A maximized window that already covers the display may keep its size, however, and then the old frame could stay on screen. I want the repaint to depend on the state change itself and not on a resize that may or may not come with it.

The direct way to see the window's events is an event filter. Overriding `eventFilter` in `FocusOutline` would need a new declaration in its header, as would a member that remembers the watched window. `SlimWindowHost` could do the watching, but `ChromeContainer` also creates a `FocusOutline`, so the panels would miss out. A small `QObject` private to this file, created in the outline's constructor as its child, serves both users. It leaves the class interface alone and is destroyed together with the outline.

The helper, `WindowWatch`, has to cope with an outline that changes windows. It filters the outline's own events too, and on `Show` or `ParentChange` it compares the current window with the one it watches. If they differ, it removes its filter from the old window and installs it on the new one. `ParentChange` covers a direct reparent of the outline. When an ancestor moves instead, Qt hides the moved widget and the outline gets a `Show` once it is visible again, so that event covers the other case.

An outline without a parent is its own `window()`. There `windowAround` returns a null pointer, so `follow` installs no filter on a window and `paintEvent` goes on to draw as it does now. This also matters for safety, because the watch already filters the outline. If it treated the outline as a window to follow, a later change of window would remove the filter it needs for noticing the next move. The watched window is held in a `QPointer`, so it reads as null if the window is destroyed first.

The filter must stay passive. It calls `outline_->update()` and then returns the result of `QObject::eventFilter`, so the window and the outline still receive their events. It reacts to any `WindowStateChange`, including minimizing and maximizing. That can schedule a repaint that changes nothing, which is cheaper than comparing old and new states. For dynamic properties it checks the name, so unrelated properties on the window cost no repaint.

Take an active window whose `qbCornerRadius` is 10. In full screen, `paintEvent` today calls `PanelEdge::draw` with radius 10 and `focused_` true, and the frame appears around the display. With the new check it returns before the `QPainter` exists, and what lies beneath the outline shows unobstructed. On leaving full screen, the state change schedules a paint, the check no longer applies, and `draw` receives radius 10 again. If the property instead goes from 10 to 0 while the window is open and normal, the old corners stay today until an unrelated repaint, whereas now the change itself schedules one.

A maximized window keeps its outline. It still shows which window is active, for instance beside another display, and only full screen removes the edge altogether. `focused_` is not touched either, so `focused()` keeps answering for activation even while nothing is drawn. The opening comment has to change, since activation is no longer the only thing the outline follows and it now draws nothing in full screen.

A test could render the outline in a window in the normal state, in full screen and after leaving it, and expect stroke pixels only in the first and last case. Another could count paint events on a shown outline after `qbCornerRadius` changes, and expect none for an unrelated property. The case most worth pinning down is the move: after reparenting to a second window, that window's property must trigger the repaint and the first window's must not. The existing expectations on `radius()` should hold, because that function stays as it is.

@@ -2,12 +2,14 @@
  * Stacks the bar over a content area in a zero-margin layout and lays the focus outline over both,
  * outside the layout. The host therefore sizes the outline itself and raises it again after a
  * resize, a new child or an embedded view. The bar's callbacks look up the surrounding window when
- * they run, so the host can be moved between windows. The outline follows activation on its own
- * and strokes through PanelEdge::draw.
+ * they run, so the host can be moved between windows. The outline follows its window's activation,
+ * full-screen state and corner radius on its own. It strokes through PanelEdge::draw, and draws
+ * nothing while the window is in full screen.
  */
 #include "ui/chrome/SlimWindowHost.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +20,54 @@
 #include "ui/chrome/SlimBar.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The window a widget sits in; none while the widget is itself the window.
+QWidget* windowAround(const QWidget* widget) {
+    QWidget* w = widget->window();
+    return w == widget ? nullptr : w;
+}
+
+// Repaints the outline when its window changes state or gets another corner radius. Qt tells only
+// the window about either, so this filters the window's events. It filters the outline's as well,
+// to change over when the outline lands in another window.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget* outline) : QObject(outline), outline_(outline) {
+        outline_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == outline_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) follow();
+        } else if (watched == window_.data() && changesOutline(event)) {
+            outline_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesOutline(const QEvent* event) {
+        if (event->type() == QEvent::WindowStateChange) return true;
+        return event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == "qbCornerRadius";
+    }
+
+    void follow() {
+        QWidget* now = windowAround(outline_);
+        if (now == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = now;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget* outline_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 double PanelEdge::cornerRadius(const QWidget* window) {
     const QVariant v = window ? window->property("qbCornerRadius") : QVariant();
@@ -40,6 +90,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // A child of the outline, so it goes when the outline does.
+    new WindowWatch(this);
     sync();
 }
 
@@ -69,6 +121,8 @@
 
 
 void FocusOutline::paintEvent(QPaintEvent*) {
+    // In full screen the window has no edge to mark.
+    if (const QWidget* w = windowAround(this); w && w->isFullScreen()) return;
     QPainter p(this);
     PanelEdge::draw(p, QRectF(rect()), radius(), focused_, this);
 }
